The Tovani hall tests do not pin down when a pay page may open relative to the login. A request before the login is made with the remark that it does nothing, but no check follows it. The late answer of the login page is covered for a closed page, but without looking at pay page requests afterwards. Please cover a login that arrives after the start has returned: the pay page stays shut until then and opens with the late cookie afterwards. Also check that it stays shut before any start and after a late close.

The rule at stake is that the game's pay page opens only once the player is logged in, in a window keyed by the player's cookie. In `PagesAndRestartNotice` the channel called `idle` gets an `OpenPayPage` request before any login, and the remark beside it says "before the login: nothing". The next statement already constructs the second channel, so the remark is a claim and not a check. If the login condition were lost, `idle` would open a window and the test would not object at that point.

The second gap is about time. The end of `PageResults` sets up a page call that returns without a result and then delivers a close through `OnWebLoginResult(1, ...)`. It checks the false return value, exit code 159 and the ready flag. It does not check the failed flag, and it does not ask for a pay page afterwards. The opposite outcome, a login that arrives late, deserves a case of its own, because a real player takes a while to fill in the login page.

I want the new late-login case to walk through the order a player produces. With `pageAnswers` false, `HandleArgsFrom(L"hall.exe", &err)` succeeds, one login page has been opened and the channel is not ready. A pay page request at that moment must leave the recorded calls empty. Then result code 0 arrives with the user, the cookie follows through `OnWebLoginCookie`, and the same request is made again. Using one channel for both requests shows that the login makes the difference, not the setup.

Concrete values make this precise. After the calls are cleared, the late login with user "u-1" and the cookie "ck=2" has to leave exactly two calls: the report 80301 and one keyed window that carries "ck=2" ahead of the pay address. The first, premature request must contribute no call, and it must not be replayed once the login arrives. Comparing the complete list covers both. For `idle`, a wrongly opened window goes unnoticed by the statements around it today, while an expectation that the shell's calls are empty fails at once.

For the late close I prefer to extend the existing block, since it already has the channel in the right state. After the close I request the pay page and compare the last recorded call with the report 80302. If a window opened, it would be recorded after that report and the comparison would fail. I look at the last call and not at the full list because this block does not clear what the start recorded. The failed flag belongs there too, because a closed page marks the login as failed as well as setting the exit code.

Delivering a result by hand needs a user. The fixture's constructor builds one as a local variable and copies it into `shell.pageUser`, so a case cannot get at it by a plain name. Reading it back from the shell would probably work, but it would tie the case to how the recorder stores it. Making the user a member of `TovaniFixture` is simpler: the constructor fills it with the same id and login time, and the shell still receives the same copy. The pay request text is now needed in three tests, so it becomes a constant beside `kPage`, with the value `idle` uses today.

I leave two things unasserted on purpose. The late login's return value from `OnWebLoginResult` is not checked, because the interface does not spell out what it means for a successful page; the ready flag, the user and the exit code state the outcome better. I also do not deliver the cookie before the premature request, so that request sees the plain state before login, with neither user nor cookie.

Finally, the case should look at what the game receives. `BuildGameParams` after the late login must contain "u-1" as `user_id` and "ck=2" as `cookie`, since a login that only sets the ready flag would be of little use to the game. No production code has to change: the channel interface already describes the pay page as available only once logged in, and the second text of the cookie callback as the player's cookie. The existing checks all stay in place.

@@ -33,6 +33,8 @@
 namespace {
 
 const char kPage[] = "https://hall.tovani.test/login";
+// A pay page request as the game sends it, for the cases that ask whether it is let through.
+const char kPayParams[] = R"({"url":"https://pay.test/a"})";
 
 // Puts the two files the channel keeps beside the launcher into a scratch folder, so that cases do
 // not share them. Parameters and config are set here, and the connector address and the time limit
@@ -76,11 +78,12 @@
     ChannelSeams Seams() { return ChannelSeams(host, clock.Clock(), shell.Shell()); }
     Loopback lb;
     std::string folder = qvtest::MakeScratchDir();
+    // The page's user, also for a case that delivers the page's result itself.
+    CORVEXDLL::tagPFUserInfo user;
 
     // The page's user logged in at 1700000000 and the clock stands at 1700000060. The difference
     // of 60 seconds is what the "timeout(60)" log line has to show.
     TovaniFixture() {
-        CORVEXDLL::tagPFUserInfo user;
         user.user_id = "u-1";
         user.login_time = "1700000000";
         shell.pageUser = user;
@@ -454,6 +457,10 @@
     // and the channel stays unready.
     EXPECT_FALSE(ch.OnWebLoginResult(1, "", CORVEXDLL::tagPFUserInfo()));
     EXPECT_EQ(f.host.ExitCode(), 159);
+    EXPECT_TRUE(ch.IsFailed());
+    // A pay page opened now would be recorded after the report of the close.
+    ch.OpenPayPage(kPayParams);
+    EXPECT_EQ(f.shell.Calls().back(), "report 80302|from web close|");
     EXPECT_FALSE(ch.IsReady());
 }
 
@@ -461,7 +468,8 @@
     TovaniFixture f;
     f.shell.pageCookie = "ck=1";
     Tovani idle(f.Seams(), f.Connector(), f.folder);
-    idle.OpenPayPage(R"({"url":"https://pay.test/a"})");  // before the login: nothing
+    idle.OpenPayPage(kPayParams);
+    EXPECT_TRUE(f.shell.Calls().empty()) << "before the login: nothing";
     Tovani ch(f.Seams(), f.Connector(), f.folder);
     int err = -1;
     ASSERT_TRUE(ch.HandleArgsFrom(L"hall.exe", &err));
@@ -491,3 +499,34 @@
     EXPECT_TRUE(f.host.Called("ShowMessageBox Notice|Please restart the game.cause:invalid user token|OK|"));
     EXPECT_TRUE(f.host.Called("ExitApp 1 1"));
 }
+
+// The page may answer after the start has returned. Until then a pay page request opens nothing;
+// the late login lets it through, and the late cookie keys the window and goes to the game.
+TEST(TovaniHallChannel, LateLoginUnlocksThePayPage) {
+    TovaniFixture f;
+    f.shell.pageAnswers = false;
+    Tovani ch(f.Seams(), f.Connector(), f.folder);
+    int err = -1;
+    ASSERT_TRUE(ch.HandleArgsFrom(L"hall.exe", &err));
+    EXPECT_EQ(f.Opened().size(), 1u);
+    EXPECT_FALSE(ch.IsReady());
+    f.shell.ClearCalls();
+    ch.OpenPayPage(kPayParams);
+    EXPECT_TRUE(f.shell.Calls().empty()) << "the page has not answered yet";
+
+    ch.OnWebLoginResult(0, "", f.user);
+    EXPECT_TRUE(ch.IsReady());
+    EXPECT_FALSE(ch.IsFailed());
+    EXPECT_EQ(f.host.ExitCode(), 999);
+    EXPECT_EQ(ch.User().user_id, "u-1");
+    ch.OnWebLoginCookie("", "ck=2");
+    ch.OpenPayPage(kPayParams);
+    // One window: the request made too early is not caught up on.
+    EXPECT_EQ(f.shell.Calls(), (std::vector<std::string>{"report 80301|from web login|",
+                                                         "openKeyedWindow ck=2|https://pay.test/a|0"}));
+
+    Json::Value launch;
+    ASSERT_TRUE(ParseJsonValue(ch.BuildGameParams(), &launch));
+    EXPECT_EQ(launch["user_id"].asString(), "u-1");
+    EXPECT_EQ(launch["cookie"].asString(), "ck=2");
+}
